The shared audio output contract test leaves two promises of `platform/audio_output.h` largely unchecked. Time stamps are only ever judged at 44100 frames per second, so an output that closes, opens again at another rate and then stamps its fills wrongly still passes. `audio_output_close` also promises to return once no fill is running, but a fill still in progress when it returns goes unnoticed. The test should cover both, and should fail if two fills run at the same time. The music layer works out positions from these stamps alone, so mistakes here matter. All existing checks must stay as strict as they are.

The recorder behind this test computes where each fill's frames end with `heard_at_ns + frames * 1000000000LL / rate`, and `rate` is the file's constant 44100. The next fill's stamp is compared with that end, and the largest difference goes into `worst_gap_ns`. This is right as long as the output was opened at 44100, but it makes `record` unusable at any other rate.

A reopened output shows the consequence. The fill used after reopening is `other_fill`, which ignores its arguments and only increments `second_fill_calls`. The test can tell that fills arrive again, but not whether their stamps make sense. An output that kept the old sample period, or carried its old stamp position over a close, would pass.

With numbers: suppose an output runs at 48000 and asks for 1024 frames at a time. Those frames last 21333333 ns in whole nanoseconds. The present formula in `record` gives 23219954 ns, so a perfectly correct output would appear to have a gap of 1886621 ns on each fill. When the recorder divides by the rate the output was opened at, it gets 21333333 ns, and the same output shows a gap of zero, or one nanosecond if the output rounds differently.

The second hole concerns closing. The header says that `audio_output_close` returns once no fill is running. A count of calls cannot prove that, because `record` increments `recorder.calls` before it updates the frame count and the next stamp. If close returned while a fill was between those points, the count would already include that fill and would not change afterwards. Suppose the fifth fill is still running when close returns: `calls` reads 5 at once and 5 later, which looks fine, whereas a counter of fills in progress would read 1 instead of 0.

So I want the recorder to know two more things: the rate its stamps are to be judged at, and how many fills are inside the function right now. The rate is set by `reset_recorder`, which runs only while the output is closed, so the output's thread never sees it change halfway through a run. It is atomic anyway, like the other fields shared between the threads.

For the running count I prefer a small object whose constructor increments and whose destructor decrements, held at the top of each fill. Both `record` and `other_fill` then follow the same rule, and the decrement comes last whatever a later change does to the body. The same object gives the overlap check almost for free: if the count was not zero on entry, another fill was still running. The header says that fills come from the output's own thread, or run inside the call that moves the capture clock, so two at once would be a fault on any backend.

I deliberately leave the running count out of `reset_recorder`. It should already be zero whenever the recorder is reset, because the output is closed at that point. Forcing it to zero while a stray fill was still inside would send it to -1 when that fill finished, and would hide the very thing I want to see. `TearDown` checks it after its close, so every case in the fixture gains the check, whichever of the two fills it opened with.

A short fill is seldom interrupted by a close, so that check alone would rarely catch a faulty backend. I therefore let the recorder hold a fill open for a few milliseconds when a case asks for it. The new close case uses 3 ms and opens and closes five times, letting 100, 103, 106, 109 and 112 ms pass, so that the closes fall at different points of the output's period. This makes a hit likely, not certain. On the capture clock the fill runs inside the call that moves the clock, so there the case simply confirms that nothing is left running.

Waiting until a fill is in progress and closing at exactly that moment would be more precise, but it does not suit all backends. On the capture clock the main thread would wait for a fill that only its own advance can start. Passing time through `let_time_pass` works for every backend, which is the point of a shared contract. Each turn also requires that at least one fill came since the previous turn, so the case cannot pass on an output that never called.

For the stamps after a reopen, I want the same checks as the first case, not a weaker copy. The existing block tests the number of fills, their sizes, the worst gap, the distance from the clock in both directions and the first stamp. I move that block into a method of the fixture and call it from both cases. The bounds stay as they are: 50 ms plus the fixture's tolerance behind the clock, 200 ms ahead of it, and a first stamp no more than 50 ms before the starting clock reading. The check that `other_fill` was not called after a second open that changes nothing stays in the first case, because it belongs to that case only.

One allowance needs thought. `stamp_tolerance_ns` is 0 for outputs that count frames on their own clock, and a sample period at 48000 is not a whole number of nanoseconds. An output that derives each stamp from the total frames handed over may differ by one nanosecond from a recorder that truncates fill by fill. I have not checked which method each backend uses, so the shared method takes a rounding allowance. The first case passes 0, which keeps its check exactly as strict as today, and the reopened case passes 1. One nanosecond hides nothing of interest next to the 1886621 ns error in the example above.

The reopen case also lets 100 ms pass while the output is closed. An output that resumed from its previous end, if that end was about level with the clock, would stamp its first new fill about 100 ms in the past. That is beyond the 50 ms allowance on `first_stamp`. Without the pause, such an output could pass unnoticed.

I choose 48000 for the second rate because it is a common device rate and differs enough from 44100 for a wrong sample period to show. A much lower rate is tempting, but a backend with a fixed number of frames per buffer would then queue more time, and the 200 ms bound might fail for a reason that has nothing to do with the contract. The reopened run lasts 300 ms, the same as the first case, so the requirement of more than one fill is equally reasonable.

Nothing in the header or the fixtures has to change, since everything new lives in this test and uses `device`, `let_time_pass` and `stamp_tolerance_ns` as they are. The standard headers for sleeping are the only new includes. What the new cases pin down is that stamps follow the rate of the current opening, that a closed period is not replayed, and that close leaves no fill behind. They rest on what the header already promises, so a backend that fails them breaks the contract.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 using namespace output_contract;
 
 constexpr int rate = 44100;
+constexpr int reopen_rate = 48000;
 constexpr int64_t ms = 1000000;
 
 // What the fill has seen; written by the output's thread, read here.
@@ -24,12 +27,26 @@
   std::atomic<int64_t> next_stamp{0};  // where the last fill's frames end
   std::atomic<int64_t> worst_gap_ns{0};
   std::atomic<int> bad_sizes{0};
+  std::atomic<int> stream_rate{rate};  // the rate the stamps are judged at
+  std::atomic<int> hold_ms{0};         // how long record stays in each fill
+  std::atomic<int> running{0};         // fills in progress now
+  std::atomic<int> overlaps{0};        // fills begun while another ran
 };
 
 Recorder recorder;
 std::atomic<int> second_fill_calls{0};
 
+// Held by a fill for as long as it runs.
+class RunningFill {
+ public:
+  RunningFill() {
+    if (recorder.running++ != 0) ++recorder.overlaps;
+  }
+  ~RunningFill() { --recorder.running; }
+};
+
 void record(int16_t* out, int frames, int64_t heard_at_ns) {
+  const RunningFill running;
   if (frames <= 0 || frames > 1 << 16) ++recorder.bad_sizes;
   for (int i = 0; i < frames * platform::audio_output_channels; ++i) out[i] = static_cast<int16_t>(i);
   if (recorder.calls++ == 0) {
@@ -39,25 +56,54 @@
     if (gap > recorder.worst_gap_ns) recorder.worst_gap_ns = gap;
   }
   recorder.frames += frames;
-  recorder.next_stamp = heard_at_ns + frames * 1000000000LL / rate;
-}
-
-void other_fill(int16_t*, int, int64_t) { ++second_fill_calls; }
-
-void reset_recorder() {
+  recorder.next_stamp = heard_at_ns + frames * 1000000000LL / recorder.stream_rate.load();
+  const int hold_ms = recorder.hold_ms.load();
+  if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+}
+
+void other_fill(int16_t*, int, int64_t) {
+  const RunningFill running;
+  ++second_fill_calls;
+}
+
+// Only while the output is closed. `running` is left alone: it is 0 then,
+// unless a close returned too early.
+void reset_recorder(int stream_rate) {
+  recorder.stream_rate = stream_rate;
+  recorder.hold_ms = 0;
   recorder.calls = 0;
   recorder.frames = 0;
   recorder.first_stamp = 0;
   recorder.next_stamp = 0;
   recorder.worst_gap_ns = 0;
   recorder.bad_sizes = 0;
+  recorder.overlaps = 0;
   second_fill_calls = 0;
 }
 
 class AudioOutputContract : public ::testing::Test {
  protected:
-  void SetUp() override { reset_recorder(); }
-  void TearDown() override { platform::audio_output_close(); }
+  void SetUp() override { reset_recorder(rate); }
+  void TearDown() override {
+    platform::audio_output_close();
+    EXPECT_EQ(recorder.running.load(), 0) << "close returned during a fill";
+  }
+
+  // Checks what record saw of an output that ran from clock_before to
+  // clock_after. rounding_ns is allowed on each stamp beside the tolerance.
+  static void expect_fills_keep_to_the_clock(int64_t clock_before, int64_t clock_after, int64_t rounding_ns) {
+    EXPECT_GT(recorder.calls.load(), 1);
+    EXPECT_EQ(recorder.bad_sizes.load(), 0);
+    EXPECT_EQ(recorder.overlaps.load(), 0) << "two fills at once";
+    // Each fill's frames are heard right after the previous fill's.
+    EXPECT_LE(recorder.worst_gap_ns.load(), stamp_tolerance_ns() + rounding_ns);
+    // The frames handed over reach up to about now: none missing, not far
+    // ahead (a device keeps a buffer or two queued, no more).
+    const int64_t end = recorder.next_stamp.load();
+    EXPECT_GE(end, clock_after - 50 * ms - stamp_tolerance_ns()) << "fills fell behind the clock";
+    EXPECT_LE(end, clock_after + 200 * ms) << "fills ran ahead of the clock";
+    EXPECT_GE(recorder.first_stamp.load(), clock_before - 50 * ms);
+  }
 };
 
 TEST_F(AudioOutputContract, OpensOnceAtTheRateAskedAndFillsWithStampsThatFollowOn) {
@@ -77,17 +123,8 @@
   const int64_t clock_after = platform::audio_clock_ns();
   EXPECT_GE(clock_after - clock_before, 300 * ms) << "the clock moves with the time passed";
 
-  EXPECT_GT(recorder.calls.load(), 1);
-  EXPECT_EQ(recorder.bad_sizes.load(), 0);
   EXPECT_EQ(second_fill_calls.load(), 0);
-  // Each fill's frames are heard right after the previous fill's.
-  EXPECT_LE(recorder.worst_gap_ns.load(), stamp_tolerance_ns());
-  // The frames handed over reach up to about now: none missing, not far
-  // ahead (a device keeps a buffer or two queued, no more).
-  const int64_t end = recorder.next_stamp.load();
-  EXPECT_GE(end, clock_after - 50 * ms - stamp_tolerance_ns()) << "fills fell behind the clock";
-  EXPECT_LE(end, clock_after + 200 * ms) << "fills ran ahead of the clock";
-  EXPECT_GE(recorder.first_stamp.load(), clock_before - 50 * ms);
+  expect_fills_keep_to_the_clock(clock_before, clock_after, 0);
 }
 
 TEST_F(AudioOutputContract, CloseStopsTheFillsAndTheOutputOpensAgain) {
@@ -106,6 +143,37 @@
   let_time_pass(100 * ms);
   EXPECT_GT(second_fill_calls.load(), 0);
   EXPECT_EQ(recorder.calls.load(), calls);
+}
+
+TEST_F(AudioOutputContract, StampsFollowOnAtTheNewRateAfterAReopen) {
+  ASSERT_TRUE(platform::audio_output_open(device(), rate, record, nullptr));
+  let_time_pass(100 * ms);
+  platform::audio_output_close();
+  let_time_pass(100 * ms);  // closed time that the new stamps must not replay
+  reset_recorder(reopen_rate);
+
+  platform::AudioOutputInfo info;
+  ASSERT_TRUE(platform::audio_output_open(device(), reopen_rate, record, &info));
+  ASSERT_EQ(info.rate, reopen_rate);
+  const int64_t clock_before = platform::audio_clock_ns();
+  let_time_pass(300 * ms);
+  // A period at this rate is no whole number of nanoseconds: allow one.
+  expect_fills_keep_to_the_clock(clock_before, platform::audio_clock_ns(), 1);
+}
+
+TEST_F(AudioOutputContract, CloseWaitsForTheFillInProgress) {
+  // Long fills, closed at several points of the output's period, so that
+  // some close is likely to come during a fill.
+  recorder.hold_ms = 3;
+  for (int turn = 0; turn < 5; ++turn) {
+    const int calls_before = recorder.calls.load();
+    ASSERT_TRUE(platform::audio_output_open(device(), rate, record, nullptr));
+    let_time_pass((100 + turn * 3) * ms);
+    platform::audio_output_close();
+    ASSERT_EQ(recorder.running.load(), 0) << "close returned during a fill, turn " << turn;
+    EXPECT_GT(recorder.calls.load(), calls_before);
+  }
+  EXPECT_EQ(recorder.overlaps.load(), 0) << "two fills at once";
 }
 
 TEST_F(AudioOutputContract, RefusesAnOpenThatMakesNoSense) {
